When MoveFileW cannot simply rename a file, it copies the file to the other volume, or hard-links it, and then takes the old name away. If the old name cannot be taken away, as on a read-only card, it still returns TRUE and the file stays under both names. Such a move should fail with the reason and leave the file only under its old name. When the copy itself fails, for example because the disk turns out to be full only at the final sync, the last error should name that failure and not an unrelated earlier one. Callers act on both answers.

MoveFileW has two fallbacks for a file that renameat2 refuses. With EINVAL it makes a hard link under the new name, and with EXDEV it calls CopyFileContents, because the other name lies on another card or in the device memory. Both then call unlink on the source, ignore its result and return TRUE. A move is only a move once the old name is gone, so these two places can report something that has not happened.

The plainest example is a file on a card that is mounted read-only, moved to the device memory. Linux answers a rename between two mounts with EXDEV, the copy succeeds because it only reads the card, and unlink on the source then fails with EROFS. Under the present lines the caller gets TRUE, and the file exists in both places. A source folder without write permission behaves the same way, with EACCES from unlink.

This matters to callers because they take the result at its word. StorageFolder moves its buffer file to a cache name and turns the result of MoveFileW straight into 1 or 0. With a false TRUE it probably goes on as if the buffer name were free, while the old file still sits there and takes up its space.

The second problem is in CopyFileContents, in how it keeps the reason for a failure. It stores errno in saved before it calls fsync, and when fsync fails it puts that older value back. By then the loop has ended normally, so errno still holds whatever an earlier call left there. On the path from MoveFileW that is normally EXDEV, since the failed rename set it and successful calls do not usually change errno.

Take a target file system that accepts the writes and reports ENOSPC only when the data is forced out. Under the present lines saved is EXDEV, fsync sets ENOSPC, the partial file is deleted, errno becomes EXDEV again, and MoveFileW passes that to ErrorFromErrno. The caller probably sees a general failure where it should see a full disk. With the new lines error becomes ENOSPC right after fsync, survives the cleanup and reaches ErrorFromErrno.

Two smaller holes in the same function belong to the same purpose. A write that returns 0 sets no errno, so the copy fails with a stale reason; I count that as ENOSPC. The result of fstat is also ignored, and if it fails, the mode and the times given to the new file come from an uninitialised struct. When fstat fails, out now stays at -1, so the existing branch for a failed open closes the source and hands back the errno of fstat.

For the copy loop I replace the flag ok with an int error that starts at 0 and takes the first failure. Moving the line that sets saved below fsync would be shorter, but the value would then be read after a mixture of calls, some of which set no errno. Recording the reason where each call fails keeps it correct whatever futimens, close and unlink do afterwards. Both loops also stop on error, so the extra check after the inner loop is no longer needed.

I leave the results of futimens and close unchecked. The times are a courtesy to the copy, and losing them is no reason to refuse a move whose contents are safe. The close comes after a successful fsync, which has already forced the contents out, so I do not expect it to bring news about them.

For the source I add one helper, RemoveMovedSource, used by both fallbacks. It unlinks the old name, and if that fails it unlinks the new name and restores the errno of the first unlink. Returning FALSE without this rollback would be honest but unhelpful: the file would still have both names, and after a copy a second attempt would run into ERROR_ALREADY_EXISTS. Asking beforehand whether the source folder is writable is no substitute, because the answer can change during a long copy and misses cases such as sticky folders.

The rollback has one dangerous case. If another process deletes the source during the copy, unlink fails with ENOENT, and removing the new name would then destroy the last remaining file. The helper therefore treats ENOENT as success, since the old name is gone and the new one holds the contents. If the second unlink fails as well, both names remain, but the caller at least gets FALSE with the original reason.

In the EXDEV branch the helper joins the condition after CopyFileContents, so either failure falls through to the existing SetLastError line, including its ERROR_ALREADY_EXISTS case. In the EINVAL branch the function returns directly through ResultOf once the link exists, because the EEXIST check below it concerns a failed link only. Callers notice one difference beyond the error codes: a move off a read-only card used to act as a copy that claimed success, and now it fails and leaves no copy. I think that is right for a function that promises a move.

A test should pin down a move from a folder without write permission to a card on another file system: FALSE, an access error, the source intact and no file under the new name. It needs two real file systems and a user other than root, so it has to skip itself where these are missing. An ordinary move across volumes should still return TRUE, carry the contents over and leave the old name missing. The fsync case is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -372,8 +372,9 @@
     if (in < 0)
         return false;
     struct stat st;
-    fstat(in, &st);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    int out = -1;
+    if (fstat(in, &st) == 0)
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         int saved = errno;
         ::close(in);
@@ -381,39 +382,52 @@
         return false;
     }
     char buffer[65536];
-    bool ok = true;
-    for (;;) {
+    int error = 0; // the first failure; the calls that clean up must not replace it
+    while (error == 0) {
         ssize_t n = ::read(in, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
             break;
-        }
-        for (ssize_t done = 0; done < n;) {
+        for (ssize_t done = 0; done < n && error == 0;) {
             ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
-            break;
-    }
-    int saved = errno;
-    ok = ok && ::fsync(out) == 0;
+            // A write that takes nothing sets no errno: it counts as a full disk.
+            if (w <= 0)
+                error = w == 0 ? ENOSPC : errno;
+            else
+                done += w;
+        }
+    }
+    // A full disk may show only when the data is forced out.
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
     struct timespec times[2] = { st.st_atim, st.st_mtim };
     futimens(out, times);
     ::close(out);
     ::close(in);
-    if (!ok) {
+    if (error != 0) {
         ::unlink(to.c_str());
-        errno = saved;
-    }
-    return ok;
+        errno = error;
+    }
+    return error == 0;
+}
+
+// The last step of a move whose new name already holds the file: takes the old name away.
+// When that fails the new name is removed again, so that the file stays where it was;
+// false with errno set to the reason.
+bool RemoveMovedSource(const std::string& from, const std::string& to)
+{
+    // When another process took the old name away, the new one may be all that is left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 // The host path of a device path with the cards given (see files::DeviceToHost).
@@ -865,10 +879,8 @@
     bool const isFolder = S_ISDIR(fromStat.st_mode);
     if (errno == EINVAL && !isFolder) {
         // A file system without no-replace renames: a hard link refuses an existing name too.
-        if (::link(from->c_str(), to->c_str()) == 0) {
-            ::unlink(from->c_str());
-            return TRUE;
-        }
+        if (::link(from->c_str(), to->c_str()) == 0)
+            return ResultOf(RemoveMovedSource(*from, *to));
         if (errno == EEXIST) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
@@ -876,10 +888,8 @@
     }
     if (errno == EXDEV && !isFolder) {
         // Another card or the device memory: the handset copies files across volumes.
-        if (CopyFileContents(*from, *to)) {
-            ::unlink(from->c_str());
+        if (CopyFileContents(*from, *to) && RemoveMovedSource(*from, *to))
             return TRUE;
-        }
         SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
         return FALSE;
     }
